The directory lister tests check which names come back from awkward folders, but hardly check that those names are of any use afterwards. One test goes back to disk, for a single name with a lone surrogate, and there it learns just that something exists at the path. Where the file system refuses that name, as on Wine, the test skips and the lone surrogate goes unchecked.

We want proof that listed names lead back to their own files and folders, including nested folders, with more kinds of unpaired surrogate covered and their conversion checked on Wine too.

The lister exists so that the program can show a name and then open it. `platform/win32/TextWin32.h` puts this as a promise: a lone surrogate is carried in a generalised form of UTF-8 so that every name a listing returns opens again. The tests should hold the lister to that promise, and at present they do so in one place, for one name.

`NamesArriveAsUtf8WithTheirKinds` compares the name, the kind and the `executable` flag of each entry. That is a good check of the listing as data, but the loop ends there. It never turns a listed name back into a path, so none of its files is opened and neither of its two folders is listed in turn.

`ANameThatIsNoValidUtf16StillOpensFromItsListedName` does go back to disk. It converts the listed name with `toWide` and asks `GetFileAttributesW` whether the result exists. With a single file in the folder that is reasonable evidence, but it says nothing about which file was reached. As soon as the folder holds several similar names, existence is too weak, because a name that led to a neighbour would pass as well.

The single name is also a narrow sample. It has 0xD800 followed by a full stop, which exercises one route through `toUtf8`: a first half whose next unit is not a second half. Three other situations matter. A second half can stand alone, a first half can be the last unit of the name so that there is no next unit to look at, and a first half can come directly before a complete pair. In the last case a careless conversion could consume the wrong unit and spoil the emoji that follows.

To tell files apart I let each one hold its own name. `makeFile` currently creates an empty file and closes it, and writing the UTF-8 form of the name into it costs one `WriteFile`. Comparing file ids from the system would also prove identity, but it would need a handle kept or an id recorded for every entry. With contents, the expected value is the name the test already has, and a mismatch prints both names in the failure.

The surrogate test can't use `makeFile` as it stands, because a refused name has to lead to a skip there and not to a failure. That is why it repeats the `CreateFileW` call today. I split the helper: `tryMakeFile` returns false when the file can't be created, and `makeFile` asserts that it returned true. A failed or short write is not a reason to skip, so `tryMakeFile` reports it through its own expectations and still returns true. `CREATE_NEW` stays, so colliding names are still noticed by `makeFile`.

Reading goes through a `contentsOf` helper that takes a UTF-8 path, converts it with `toWide`, opens it and returns the bytes. If the open fails, it records the path and returns an empty string, so the comparison fails too and there is no read on an invalid handle. The buffer of `MAX_PATH * 3` bytes is enough for these files, since one UTF-16 unit takes at most three bytes in this conversion and a surrogate pair takes four bytes for two units.

Take `a & b.exe` in the first test. Under the present checks it has to be listed as a file with `executable` true, and that ends the matter. Under the new ones its path is also opened and has to give back exactly `a & b.exe`. For `folder.exe`, which is a folder, the listed name is passed to the lister again and has to give two entries, the dot entries, because nothing was put inside. I build these paths from the plain folder path, so the round of the loop with a closing backslash doesn't produce a doubled separator.

For the surrogates I keep the existing name and add four more in a table, `loneNames`, which pairs the wide form with the expected bytes. `lone`, 0xD800, `.txt` becomes `lone `, the bytes ED A0 80, and `.txt`. The first half is encoded as an ordinary three-byte code point. For `before ` followed by 0xD800 and the emoji U+1F600, the units are D800, D83D and DE00. `toUtf8` sees that D83D is not a second half, so it writes ED A0 80, and then it joins D83D and DE00 into F0 9F 98 80. The name ending in 0xDBFF gives ED AF BF at the very end.

The swapped case, 0xDC00 before 0xD800, is worth having because both halves are present and still don't form a pair. It has to come out as two three-byte sequences, ED B0 80 and ED A0 80, and come back as the same two units in the same order. I spell the units with hex escapes, since a universal character name may not denote a surrogate.

The disk test then makes all five files before listing. It expects seven entries with the two dot entries, finds each name under its expected bytes, and opens it. Opening the file and comparing its contents covers what the attribute query showed and also says which file was reached. If any name is refused the test still skips with the same message. I don't require the remaining names after a first success, because I can't promise that every file system treats all five alike.

On Wine that skip is the normal outcome, so nothing about lone surrogates is checked there now. The conversion itself needs no file system, though. A separate test runs the same table through `toUtf8` and `toWide` and compares both directions. It belongs with the tests that need no temporary folder, and sharing the table keeps the two tests from drifting apart.

The remaining gap is nesting. Awkward characters in a parent part of the path matter as much as in the last part, because browsing builds the path from names listed earlier. I make three folders inside one another, with Japanese characters and an ampersand, with a percent sign, caret, semicolon and apostrophe, and with an emoji. Each contains a `plain.txt`. As `makeFile` stores the path given to it, the three files hold different text although they share a name, so opening the wrong level can't go unnoticed.

None of this asks the lister for anything new. The expectations follow from its declared contract, in which dot entries are included outside a volume root, and from the conversion, which I can work through by hand. The names are short, so path length shouldn't become a factor unless the temporary folder is already unusually deep. `removeTree` recurses into folders before removing them, so the nested case should need no cleanup of its own. The comment at the top of the tests has to change as well, since the drive roots are no longer the sole case that works without a folder.

@@ -2,8 +2,9 @@
  * Tests the system directory lister on real folders, with names that are awkward for encodings,
  * command lines or simple string handling. The fixture makes a temporary folder for each test and
  * removes it afterwards. Files are created through wide Win32 calls and then looked up in the
- * listing under their UTF-8 names, so the conversion is tested along with the listing. The last
- * test reads drive roots instead and needs no folder of its own.
+ * listing under their UTF-8 names, so the conversion is tested along with the listing. Each file
+ * holds its own name, which shows that a listed name opens the file it stands for. The tests of
+ * the conversion alone and of the drive roots need no folder of their own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,14 +51,23 @@
         ::RemoveDirectoryW(path.c_str());
     }
 
-    // CREATE_NEW refuses an existing name, so two entries that collide are noticed. The assertion
-    // leaves this helper only, not the calling test.
-    void makeFile(const std::wstring& name) {
+    // Makes a file that holds the given name in UTF-8, so that it can be told from the others when
+    // it is opened. False when it can't be created; CREATE_NEW refuses an existing name, so two
+    // entries that collide are noticed.
+    bool tryMakeFile(const std::wstring& name) {
         const HANDLE file = ::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Win32Text::toUtf8(name);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const std::string text = Win32Text::toUtf8(name);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << text;
+        EXPECT_EQ(written, text.size()) << text;
         ::CloseHandle(file);
-    }
+        return true;
+    }
+
+    // The assertion leaves this helper only, not the calling test.
+    void makeFile(const std::wstring& name) { ASSERT_TRUE(tryMakeFile(name)) << Win32Text::toUtf8(name); }
 
     std::map<std::string, DirectoryItem> listed(const std::string& path) {
         std::vector<DirectoryItem> items;
@@ -68,6 +78,21 @@
         // duplicate.
         EXPECT_EQ(byName.size(), items.size()) << "a name was listed twice";
         return byName;
+    }
+
+    // Opens a file by its UTF-8 path and returns what it holds.
+    static std::string contentsOf(const std::string& path) {
+        std::wstring wide;
+        EXPECT_TRUE(Win32Text::toWide(path, wide)) << path;
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE) return {};
+        char text[MAX_PATH * 3] = {};  // a UTF-16 unit takes at most three bytes
+        DWORD length = 0;
+        EXPECT_TRUE(::ReadFile(file, text, sizeof(text), &length, nullptr)) << path;
+        ::CloseHandle(file);
+        return std::string(text, length);
     }
 
     std::wstring folder;
@@ -111,31 +136,69 @@
             ASSERT_EQ(byName.count(name), 1u) << name;
             EXPECT_EQ(byName.at(name).kind, e.isFolder ? ItemKind::Folder : ItemKind::File) << name;
             EXPECT_EQ(byName.at(name).executable, e.executable) << name;
+            // The listed name must lead back to this very entry. The folders are empty, so they
+            // show their two dot entries.
+            const std::string child = Win32Text::toUtf8(folder) + "\\" + name;
+            if (e.isFolder) {
+                EXPECT_EQ(listed(child).size(), 2u) << child;
+            } else {
+                EXPECT_EQ(contentsOf(child), name);
+            }
         }
     }
 }
 
+// Names with half a surrogate pair, and the bytes that carry them. A half on its own stands for no
+// character, and strict UTF-8 has no form for it. Universal character names can't spell one
+// either, hence the hex escapes.
+struct LoneName {
+    std::wstring wide;
+    std::string utf8;
+};
+const LoneName loneNames[] = {
+    {L"lone \xD800.txt", "lone \xED\xA0\x80.txt"},
+    {L"low \xDC00.txt", "low \xED\xB0\x80.txt"},
+    {L"swapped \xDC00\xD800.txt", "swapped \xED\xB0\x80\xED\xA0\x80.txt"},
+    {L"last \xDBFF", "last \xED\xAF\xBF"},  // no unit follows the first half
+    {L"before \xD800\U0001F600", "before \xED\xA0\x80\xF0\x9F\x98\x80"},  // the emoji is a whole pair
+};
+
 TEST_F(HostileFolder, ANameThatIsNoValidUtf16StillOpensFromItsListedName) {
-    // 0xD800 is the first half of a surrogate pair; without the second half it stands for no
-    // character, and strict UTF-8 has no form for it.
-    const std::wstring name = std::wstring(L"lone ") + static_cast<wchar_t>(0xD800) + L".txt";
-    const HANDLE file = ::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // NTFS stores any 16-bit units; Wine keeps names as UTF-8 on the Unix side and refuses this one.
-    if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system can't hold a lone surrogate";
-    ::CloseHandle(file);
-    const auto byName = listed(Win32Text::toUtf8(folder));
-    // The file itself, "." and "..".
-    ASSERT_EQ(byName.size(), 3u);
-    std::string listedName;
-    for (const auto& entry : byName) {
-        if (entry.first != "." && entry.first != "..") listedName = entry.first;
-    }
-    std::wstring back;
-    // The listed name goes back through the conversion and must reach the file on disk. A
-    // replacement character in its place would give a path that does not exist.
-    ASSERT_TRUE(Win32Text::toWide(Win32Text::toUtf8(folder) + "\\" + listedName, back));
-    EXPECT_NE(::GetFileAttributesW(back.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const LoneName& lone : loneNames) {
+        // NTFS stores any 16-bit units; Wine keeps names as UTF-8 on the Unix side and refuses these.
+        if (!tryMakeFile(lone.wide)) GTEST_SKIP() << "this file system can't hold a lone surrogate";
+    }
+    const std::string path = Win32Text::toUtf8(folder);
+    const auto byName = listed(path);
+    // The files themselves, "." and "..".
+    ASSERT_EQ(byName.size(), std::size(loneNames) + 2);
+    for (const LoneName& lone : loneNames) {
+        // The listed name goes back through the conversion and must reach its own file on disk. A
+        // replacement character in it would give a path that does not exist.
+        ASSERT_EQ(byName.count(lone.utf8), 1u) << lone.utf8;
+        EXPECT_EQ(contentsOf(path + "\\" + lone.utf8), lone.utf8);
+    }
+}
+
+TEST_F(HostileFolder, NestedFoldersOpenFromTheirListedNames) {
+    const std::wstring levels[] = {L"\u65e5\u672c & co", L"100% ^caret; it's", L"emoji \U0001F600"};
+    std::wstring inside;
+    for (const std::wstring& level : levels) {
+        inside += level;
+        ASSERT_TRUE(::CreateDirectoryW((folder + L"\\" + inside).c_str(), nullptr));
+        inside += L"\\";
+        // The name is the same on every level, but the file holds its path below the test's folder.
+        makeFile(inside + L"plain.txt");
+    }
+    std::string below;
+    for (const std::wstring& level : levels) {
+        const std::string name = Win32Text::toUtf8(level);
+        const std::string parent = Win32Text::toUtf8(folder) + "\\" + below;
+        ASSERT_EQ(listed(parent).count(name), 1u) << parent;
+        EXPECT_EQ(listed(parent + name).count("plain.txt"), 1u) << parent << name;
+        below += name + "\\";
+        EXPECT_EQ(contentsOf(parent + name + "\\plain.txt"), below + "plain.txt");
+    }
 }
 
 TEST_F(HostileFolder, FoldersThatCantBeListedFail) {
@@ -152,6 +215,16 @@
     EXPECT_FALSE(lister->list("", items));
 }
 
+// Needs no file system, so it also runs where the names can't be created, as on Wine.
+TEST(DirectoryListerWin32Test, LoneSurrogatesConvertBothWays) {
+    for (const LoneName& lone : loneNames) {
+        EXPECT_EQ(Win32Text::toUtf8(lone.wide), lone.utf8);
+        std::wstring back;
+        ASSERT_TRUE(Win32Text::toWide(lone.utf8, back)) << lone.utf8;
+        EXPECT_EQ(back, lone.wide) << lone.utf8;
+    }
+}
+
 // Wine's default prefix has C: (its own drive_c) and Z: (the Unix root).
 TEST(DirectoryListerWin32Test, DriveRootsHaveNoDotEntries) {
     // In Win32, "C:" without a backslash means the current folder on that drive. It is listed here
